The tanks.ini hardening tests stop at the first close. For a file with lines that are not UTF-8, they only notice that the bytes differ afterwards, so a close that lost the clicked check box but changed something else would still pass. We want the tests to start later windows on the same folder and confirm which check box state they find, for a writable and for a read-only file. The foreign lines must still be there exactly once after several sessions. A file that is read-only and not UTF-8 at once needs its own case, because users can have both.

The fixture runs one session: it flips MultiGroupPlayers with setChecked and runs FormClose. Everything after that is judged from the raw bytes of tanks.ini or from the fixture's own window and desktop. No window is started on the file the close has left, although that is what a user does next and where a damaged or half-written settings file would show.

The weak spot is the EXPECT_NE in LinesThatAreNotUtf8SurviveTheWindowsWrite. Its message says that the close wrote the changed check box, but the check only proves that the file differs from shippedIni() + foreign. The settings also include the window's position and size, so a close could write those, lose the check box and still satisfy the inequality. The check before it, after.contains(foreign), has a smaller gap: it is equally true if the foreign block has been written twice.

I prefer to start a new window rather than search the file for the key of the check box. Parsing the file in the test would tie it to the spelling of the key and the value, and would repeat work that the program's own reader does. Starting a VantrelModel on the same programDir and asking for checked(ctl::MultiGroupPlayers) tests the outcome that matters, namely that the next window shows what the last one saved.

The helper flipInNextSession builds its own WindowState and FakeDesktop. I do not reuse the fixture's window, because its tables are meant to be created once per window and its leftover check box state would hide a failed read. The separate desktop also keeps the exact comparison of desktop.messages in the read-only test meaningful, since a second refused close would otherwise add a second message there. The helper returns the state that the new window found, then flips the box and closes, so one call both reads the previous session and writes the next one. It returns an empty optional when FormCreate or FormClose is not registered, and an empty optional never equals a bool, so that case fails the comparison.

Take a writable file whose setting starts as checked. The fixture's session leaves the box unchecked, so window.checked gives false. The first call of flipInNextSession must then return false, and it saves true. The second call must return true. If the close had dropped the box and written only a window position, the present EXPECT_NE would pass, while the first call would return true and fail against false. The expectations are written relative to window.checked, so they hold for either starting value.

For the read-only file the expectation is the opposite. With the same starting value, the fixture's window ends at false, but nothing has reached the file, so the next window must find true, which is !window.checked. I make this call before the write permission is restored, so the second close meets the read-only file as well. The existing comparison of the file with original then covers two refused closes instead of one.

The two conditions are only tested apart today, so I add AReadOnlyFileThatIsNotUtf8KeepsEveryByte. It needs the same Windows-1251 block, so that literal moves into a function, foreignLines, which both tests use, and its bytes stay as they are. The new case expects one message that contains iniPath(), and a file equal to original. I leave the full wording of the message to the existing read-only test, because repeating it would make two tests fail for one changed text.

After the two extra sessions on the writable file I count the foreign block and expect 1. That covers both losing it and duplicating it, over three writes. If a close appended a second copy, contains(foreign) would still be true, but the count would be 2. The present contains and EXPECT_NE checks stay, since they describe the first close on its own and make a failure easier to place.

The checks rest on MultiGroupPlayers being one of the settings that are saved at close and restored at start. The existing message about the changed check box says as much, and the settings have a Group key that is probably the one for this box. No program code has to change, and the only new header is <optional> for the helper's return type. The extra sessions do not run a series, because the run itself is already covered by the fixture's first session and would only make the tests slower.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -31,6 +32,18 @@
         window.setChecked(ctl::MultiGroupPlayers, !window.checked(ctl::MultiGroupPlayers));
         ASSERT_TRUE(model.handlers().run(on::FormClose));
     }
+    // Starts another window on the same folder, flips the same box and closes.
+    // Returns the box as that window found it; nothing when a handler is missing.
+    std::optional<bool> flipInNextSession() {
+        WindowState nextWindow;
+        testing::FakeDesktop nextDesktop;
+        VantrelModel model(nextWindow, nextDesktop, programDir.path());
+        if (!model.handlers().run(on::FormCreate)) return std::nullopt;
+        const bool found = nextWindow.checked(ctl::MultiGroupPlayers);
+        nextWindow.setChecked(ctl::MultiGroupPlayers, !found);
+        if (!model.handlers().run(on::FormClose)) return std::nullopt;
+        return found;
+    }
     QString author(int row) { return window.grid(ctl::SeriesGridExp).cell(0, row); }
 
     QTemporaryDir programDir, replays;
@@ -48,6 +61,8 @@
     ASSERT_TRUE(QFile::setPermissions(iniPath(),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     startRunAndClose();
+    EXPECT_EQ(flipInNextSession(), !window.checked(ctl::MultiGroupPlayers))
+        << "the next window finds the box as the file has it";
     QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(window.text(ctl::StatusBar).startsWith("Время выполнения: "))
         << "the series ran: " << window.text(ctl::StatusBar).toStdString();
@@ -56,18 +71,40 @@
     EXPECT_EQ(ReadFile(iniPath()), original);
 }
 
-TEST_F(HostileTanksIni, LinesThatAreNotUtf8SurviveTheWindowsWrite) {
-    // Windows-1251: a tank name, a comment and a key, as an old editor saves them.
-    const QByteArray foreign =
+// Windows-1251: a tank name, a comment and a key, as an old editor saves them.
+QByteArray foreignLines() {
+    return
         "[germany]\r\nG89_Leopard1=\xCB\xE5\xEE\xEF\xE0\xF0\xE4 1\r\n; "
         "\xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9\r\n"
         "\xCA\xEB\xFE\xF7=\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n";
+}
+
+TEST_F(HostileTanksIni, AReadOnlyFileThatIsNotUtf8KeepsEveryByte) {
+    const QByteArray original = shippedIni() + foreignLines();
+    ASSERT_TRUE(WriteFile(iniPath(), original));
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner));
+    startRunAndClose();
+    EXPECT_EQ(flipInNextSession(), !window.checked(ctl::MultiGroupPlayers))
+        << "the next window finds the box as the file has it";
+    QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages.join('\n').contains(iniPath())) << desktop.messages.join('\n').toStdString();
+    EXPECT_EQ(ReadFile(iniPath()), original);
+}
+
+TEST_F(HostileTanksIni, LinesThatAreNotUtf8SurviveTheWindowsWrite) {
+    const QByteArray foreign = foreignLines();
     ASSERT_TRUE(WriteFile(iniPath(), shippedIni() + foreign));
     startRunAndClose();
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('\n').toStdString();
     const QByteArray after = ReadFile(iniPath());
     EXPECT_TRUE(after.contains(foreign)) << "the foreign lines are kept byte for byte";
     EXPECT_NE(after, shippedIni() + foreign) << "the close wrote the changed check box";
+    EXPECT_EQ(flipInNextSession(), window.checked(ctl::MultiGroupPlayers))
+        << "the next window reads the changed box back";
+    EXPECT_EQ(flipInNextSession(), !window.checked(ctl::MultiGroupPlayers))
+        << "the window after it reads the box flipped again";
+    EXPECT_EQ(ReadFile(iniPath()).count(foreign), 1) << "three closes neither drop nor repeat the foreign lines";
     const testing::BattleBuilder battle(3);
     bool authorShown = false;
     for (int r = 0; r < window.grid(ctl::SeriesGridExp).rowCount(); ++r)
